The desktop sound output always opens the mixer with a buffer of 512 frames, about 12 ms. A machine that cannot refill so short a buffer in time has no way to ask for a longer one, and a fast machine cannot ask for a shorter one. Let the user choose the length in frames with the environment variable `KELO_AUDIO_FRAMES`, from 128 to 8192, rounded up to a power of two. A value that is not such a number leaves today's 512. Closing a player must still fade out without a click when the buffer is longer.

The constructor passes `kChunkFrames` straight to `Mix_OpenAudio`, and that constant is 512. At `kRate`, 44100 frames per second, one buffer lasts about 12 ms, and the comment gives the reason: notes start on time. It is a sensible default, but it is also a bet on the machine. If the audio thread is sometimes held up for longer than that, the device runs dry and the sound crackles, and the only remedy today is to rebuild the program with another constant.

The right length depends on the machine and not on the music, so I want it to be a setting of the environment in which the program starts. The constructor takes only the `FileSystem`, and a parameter there would alter the interface for callers that have no opinion on buffers. An environment variable reaches the constructor without that, and `SDL_getenv` comes from a library this code already uses. I call it `KELO_AUDIO_FRAMES` because the number is a count of frames, the same unit that `Mix_OpenAudio` takes.

The value needs some care before it reaches the audio driver. I parse it with `std::from_chars` and require the whole text to be consumed, so "loud", "512x" and an empty value all fall back to 512. So does a number below 128 or above 8192. I prefer the default to clamping here, because a value far out of range is more likely a mistake than a wish for the nearest limit. Within the range I round up with `std::bit_ceil`, since SDL asks for a power of two and some drivers may handle other sizes badly. Both limits are powers of two themselves, so rounding can never leave the range.

The less obvious part is the fade in the "Close" branch. It calls `Mix_FadeOutChannel` with `kCloseFadeMs`, 15 ms, to stop without a click. SDL_mixer adjusts the fade volume once per buffer, not once per sample. With 512 frames the 15 ms are a little longer than one buffer, so there is room for an intermediate step. With 2048 frames a buffer lasts about 46 ms, and the whole fade can expire between two callbacks. The channel would then be cut from full volume to silence, which is exactly the click the fade exists to prevent.

So the fade has to grow with the buffer. `closeFadeMs` scales the 15 ms by the ratio of the chosen length to 512, which keeps the relation that the default already has. A shorter buffer does not shorten the fade: it stays at 15 ms and simply gets more steps. At the upper limit of 8192 frames the fade is 240 ms, which is noticeable, but a buffer of that size already delays every note by a comparable amount.

The fade must use the length that the mixer was opened with, not whatever the environment says later. I therefore keep the chosen length in a variable in the unnamed namespace, set just before `Mix_OpenAudio`. File-level state is acceptable here because SDL_mixer itself has a single output device for the whole process. Reading the variable again at every "Close" would work too, but the two values could drift apart.

Some values show the difference. With `KELO_AUDIO_FRAMES` set to "2048", the present code ignores it and uses 512 frames and a 15 ms fade; the new code opens with 2048 and fades over 60 ms. With "1000" it opens with 1024 frames and fades over 30 ms. With the variable unset, or set to "100000", both versions give 512 frames and 15 ms, so the default stays as it is.

A test should set the variable before it constructs `SdlSound`, then check that a player sounds after "Play" and falls silent after "Close" with a long buffer. The existing tests already wait up to five seconds for silence, so a 60 ms fade fits easily. The buffer length itself could be observed through a `Mix_SetPostMix` callback: 2048 stereo frames of 16 bits should arrive as 8192 bytes, provided that the device opens with the requested format. Cases for "1000", "loud" and an unset variable would pin down the rounding and the fallback.

@@ -2,20 +2,55 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <algorithm>
+#include <bit>
+#include <charconv>
+#include <string_view>
 
 namespace kelo {
 
 namespace {
 constexpr int kRate = 44100;
 constexpr int kChunkFrames = 512;  // about 12 ms: notes start on time
+constexpr int kMinChunkFrames = 128;
+constexpr int kMaxChunkFrames = 8192;  // about 186 ms
 constexpr int kFirstChannels = 64;
-constexpr int kCloseFadeMs = 15;  // a stop without a click
+constexpr int kCloseFadeMs = 15;  // a stop without a click, with kChunkFrames or fewer
+
+// The user's own buffer length in frames: longer where the sound crackles,
+// shorter where the machine can keep up.
+constexpr const char* kChunkVariable = "KELO_AUDIO_FRAMES";
+
+// What the mixer was opened with: SDL_mixer has one device for the whole process.
+int chunkFrames = kChunkFrames;
+
+// The length asked for, rounded up to the power of two that SDL wants;
+// kChunkFrames when none is asked for or the value is no number in range.
+int requestedChunkFrames() {
+    const char* text = SDL_getenv(kChunkVariable);
+    if (!text) return kChunkFrames;
+    const std::string_view value(text);
+    const char* end = value.data() + value.size();
+    int frames = 0;
+    auto [stop, error] = std::from_chars(value.data(), end, frames);
+    if (error != std::errc() || stop != end) return kChunkFrames;
+    if (frames < kMinChunkFrames || frames > kMaxChunkFrames) return kChunkFrames;
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+}
+
+// The mixer steps a fade once per buffer: a longer buffer needs a longer fade,
+// or the stop would fall between two steps and click.
+int closeFadeMs() {
+    return std::max(kCloseFadeMs, kCloseFadeMs * chunkFrames / kChunkFrames);
+}
 }  // namespace
 
 SdlSound::SdlSound(FileSystem& files) : files_(files) {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
-    if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, kChunkFrames) != 0) {
+    chunkFrames = requestedChunkFrames();
+    if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, chunkFrames) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
@@ -70,7 +105,7 @@
         // Closed: a later "Play" needs a new "Open", as on a real player.
         opened_.erase(&player);
         auto it = channels_.find(&player);
-        if (it != channels_.end() && Mix_Playing(it->second)) Mix_FadeOutChannel(it->second, kCloseFadeMs);
+        if (it != channels_.end() && Mix_Playing(it->second)) Mix_FadeOutChannel(it->second, closeFadeMs());
     }
 }
 
